If a route table's declared size is larger than its row list, the program still builds, and the padding rows can match an empty request path. A path entered without its leading "/" also goes unnoticed. For both the plain and the audio table, either mistake should stop the build with a message naming the table, with no change to routing.

The size of `kPlainRows` is written by hand as 15, and only a comment tells the next person to keep it in step with the rows. A size that is too small already fails to compile, because there are too many initialisers. A size that is too large compiles quietly, and the extra elements are value-initialised. I want the compiler to enforce what the comment asks for.

Suppose someone deletes a row and leaves the 15 in place. The last element then has an empty path, an empty method and the kind with value zero, which is `RouteKind::Me`. An empty method means any method, so a request path of "" would resolve to `Me`. `requestPath` gives such a path for a URI like "?x=1", because it keeps what comes before the first "?". With the check, that table no longer compiles. Similarly, a row typed as "api/feedback" compiles today but does not match a request for "/api/feedback", whereas the new check rejects it at build time.

I could deduce the size instead of checking it, but `std::array` deduction from nested braces does not work without a helper such as `std::to_array`, which needs C++20. Deduction would also miss the forgotten slash. A runtime test inside the lookup would cost work on every request and hide the mistake rather than report it. A `constexpr` loop used only in `static_assert` adds nothing at run time. It is a template because the two tables have different row types that share a `path` member. The empty test must come before `front()`, which is undefined on an empty view.

The current plain rows all begin with "/", and the audio rows must satisfy the same condition for the build to succeed, so routing results stay as they are. The comment above the table should mention the check. No new runtime test can pin down a failed build, but the existing route tests should still pass unchanged. Temporarily raising 15 to 16 is a quick way to confirm that the assertion fires.

@@ -51,7 +51,8 @@
 };
 
 // The array size must equal the number of rows. A larger one would add rows with an empty path and
-// method, and those would match an empty request path.
+// method, and those would match an empty request path. The static_assert after the table turns
+// that mistake into a build error.
 constexpr std::array<PlainRow, 15> kPlainRows{{
     {"/api/me", "", RouteKind::Me},
     {"/api/login", "POST", RouteKind::Login},
@@ -69,6 +70,22 @@
     {"/api/feedback", "POST", RouteKind::Feedback},
     {"/api/streaming", "", RouteKind::Streaming},
 }};
+
+// True when the path of each row begins with "/". An empty path fails as well, so a table whose
+// declared size exceeds its row list is rejected.
+template <typename Rows>
+constexpr bool allPathsRooted(const Rows& rows) {
+    for (const auto& row : rows) {
+        // The empty test comes first because front() is undefined for an empty view.
+        if (row.path.empty() || row.path.front() != '/') return false;
+    }
+    return true;
+}
+
+static_assert(allPathsRooted(kPlainRows),
+              "kPlainRows: size exceeds the row count, or a path lacks its leading slash");
+static_assert(allPathsRooted(kAudioRows),
+              "kAudioRows: size exceeds the row count, or a path lacks its leading slash");
 
 }  // namespace
 
